The identification tests read the order back and take its first item without checking that the order has one. If the back end ever answers an order without items, those reads index an empty list, and the run can crash or compare garbage instead of naming the problem. Such a read should fail with a message giving the order key and the item count.

The test for a refused identification also looks only at the owner columns and the event log. It should also show that the order as read back, the retouch request, the identification status and a queued pack page stay untouched.

The ticket test and the reload test both evaluate `backEnd->GetOrder(Key("o")).m_items[0]` directly. That is fine while the order holds its item, but these tests exist to catch a cache that was updated wrongly, and a lost order or item is one of the ways in which that can happen. The order table answers an unknown key with a shared empty order, and `GetOrder` probably passes that on. `m_items[0]` would then index an empty list.

I don't want a broken cache to show up as a crash, or as a comparison against whatever memory holds. The fixture therefore gets one helper, `ReadItem`, which fetches order "o", checks that it has exactly one item and returns that item. One is the right number because the order is built with the single item "i". With any other count the helper reports the order key and the count, so the reader learns at once that the item is missing rather than that an owner is wrong.

For reporting I choose `ADD_FAILURE` and a default `COrderItem` over a fatal assertion. The `ASSERT_` macros cannot be used in a function that returns a value, and an exception would need its own type and include. A default item is a safe answer because its `m_ownerKind` is `ORDER_OWNER_NONE`, which is -1, and its `m_ownerKey` is empty. No test expects either value, so the comparison at the calling line fails as well and shows which read went wrong.

Take the first read in the ticket test. With a healthy order, both the present expression and the helper give `ORDER_OWNER_SUBJECT`, which is 0, and the test goes on. With an order that has no items, the present line reads element 0 of an empty list. The helper instead records that the order "was read with 0 items instead of 1", and the `ASSERT_EQ` then compares -1 with 0 and stops the test. The helper copies the order into a local variable first, so the count and the item come from the same answer.

The second weakness is in `AFailureChangesNothing`. It identifies the key "unknown", expects an exception, and then checks only `ItemColumns()` and the empty event log. An identification does more than that: it stores a status, moves the retouch request, withdraws pack pages and updates the cached order. A failure that left one of those half done would pass the present test despite its name.

I therefore set up something that each of these effects could damage. The test queues one page on the item's component and reads the order once before the refused call, so that the cache is loaded by then. Afterwards it expects the owner read through `ReadItem` to be `ORDER_OWNER_SUBJECT` with the key of "s1", the retouch request to belong to `s1`, and the page to be there still. The two existing checks stay. Reading the order should raise no event, since the reload test also reads it before comparing the log exactly, so the expectation of an empty log still holds.

The status needs a little care, because I don't want to assume whether processing an order already writes a status row. The test compares the state before and after the call instead of naming a value. The query uses `COUNT(*)` and `MAX(Status)`, so it always answers one row. An item without a status row gives "0,-", and a row wrongly written with status 1 would turn that into "1,1". Selecting `Status` directly would depend on how `Scalar` treats an empty result.

The queued page outlives the refused call by design, so the test deletes it at the end and does not rely on the teardown. All the new expectations concern an unknown key, which matches neither the item nor its component, so they should hold with the back end as it stands. A failure in the middle of identifying a known item would be a stronger case, but it needs a way to make a later statement fail, and the fixture offers no obvious one.

@@ -41,6 +41,18 @@
     // here. Each test adds its own product.
     return Scalar("SELECT SubjectID FROM Retouches WHERE ProductID=" + product);
   }
+  // Order "o"'s only item as the back end answers it. An order that lost its item is reported here
+  // rather than indexed out of bounds; the default item returned then has no owner, so the caller's
+  // own comparison fails too and shows which read it was.
+  COrderItem ReadItem() {
+    COrder order = backEnd->GetOrder(Key("o"));
+    if (order.m_items.Count() != 1) {
+      ADD_FAILURE() << "order " << tag << "o was read with " << order.m_items.Count()
+                    << " items instead of 1";
+      return COrderItem();
+    }
+    return order.m_items[0];
+  }
   std::string Identified(int status, int kind, const std::string& id) {
     return "identified " + tag + "o " + tag + "i " + std::to_string(status) + " " + std::to_string(kind) +
            " " + id + ";";
@@ -75,10 +87,10 @@
   const std::string ticket = LastId();
   // Reading the order here also loads the cache, so the later read shows whether the
   // identification updated it in place.
-  ASSERT_EQ(backEnd->GetOrder(Key("o")).m_items[0].m_ownerKind, ORDER_OWNER_SUBJECT);
+  ASSERT_EQ(ReadItem().m_ownerKind, ORDER_OWNER_SUBJECT);
   backEnd->IdentifyOrderItem(Key("i"), 1, CTypedObjectID(OBJECT_KIND_TICKET, CStringFromUtf8(ticket)));
   EXPECT_EQ(ItemColumns(), "-,-,-," + ticket);
-  const COrderItem cached = backEnd->GetOrder(Key("o")).m_items[0];
+  const COrderItem cached = ReadItem();
   EXPECT_EQ(cached.m_ownerKind, ORDER_OWNER_TICKET);
   // The caller passes the ticket's id, but the cached item holds the ticket's key, as it does for
   // other owners.
@@ -127,7 +139,7 @@
   // The identification arrives between the reset and the next read. It must neither fail on the
   // missing cache nor leave the old owner in it.
   ASSERT_NO_THROW(backEnd->IdentifyOrderItem(Key("i"), 1, second));
-  EXPECT_EQ(backEnd->GetOrder(Key("o")).m_items[0].m_ownerKey, Key("s2"));
+  EXPECT_EQ(ReadItem().m_ownerKey, Key("s2"));
   EXPECT_EQ(log.log, Identified(1, OBJECT_KIND_SUBJECT, s2));
   // The object index of a loaded cache follows the item to its new owner.
   const CTypedObjectID first(OBJECT_KIND_SUBJECT, CStringFromUtf8(s1));
@@ -141,12 +153,32 @@
 
 TEST_F(IdentifyItemTest, AFailureChangesNothing) {
   MakeOrder();
+  // A queued page of the item, which an identification that succeeds would withdraw.
+  Exec("INSERT INTO PackPages (QueueID,OrderComponentID) VALUES (41," + component + ")");
+  const std::string page = LastId();
+  // The aggregates answer one row even when the item has no status row, which reads "0,-".
+  const std::string statusQuery =
+      "SELECT CONCAT_WS(',',COUNT(*),IFNULL(MAX(Status),'-')) FROM OrderItemIdentifyStatus"
+      " WHERE OrderItemID=" +
+      item;
+  const std::string statusBefore = Scalar(statusQuery);
+  // Loads the cache, so the read after the failure shows whether the failed call touched it.
+  ASSERT_EQ(ReadItem().m_ownerKey, Key("s1"));
   // The status row of an unknown item key has no OrderItemID, which the table refuses.
   EXPECT_ANY_THROW(backEnd->IdentifyOrderItem(Key("unknown"), 1, CTypedObjectID(OBJECT_KIND_SUBJECT, u"1")));
   // The item of the existing order keeps its owner, and no event announces an identification that
   // was not stored.
   EXPECT_EQ(ItemColumns(), s1 + ",-,-,-");
   EXPECT_EQ(log.log, "");
+  // Nor does anything else that an identification changes.
+  const COrderItem after = ReadItem();
+  EXPECT_EQ(after.m_ownerKind, ORDER_OWNER_SUBJECT);
+  EXPECT_EQ(after.m_ownerKey, Key("s1"));
+  EXPECT_EQ(RetouchSubject(), s1);
+  EXPECT_EQ(Scalar(statusQuery), statusBefore);
+  EXPECT_EQ(Count("PackPages WHERE PackPageID=" + page), 1);
+  // The page outlives the refused call, so the test removes it itself.
+  Exec("DELETE FROM PackPages WHERE PackPageID=" + page);
 }
 
 }  // namespace
